The stock-in amount tests follow the sum of the lines from window to print. They never give a bill freight or a discount, pay it in part or post it unpaid, and they check no tax. An error of one cent in 应付金额 or 尚欠金额 there would pass unnoticed.

Cover those amounts on large bills when they are saved, read back as held and posted, and at the upper limit of a held bill's range. Also pin how each figure and the tax are rounded. The single-line cases should check the window's count and accepted total too, and include the most negative line the boxes allow.

The tests here are about one exact sum, and the lines around the totals test show how narrow that sum is. Three large lines are added, the expected value is 904214185061.09, and the window must report three lines with that total. That pins 配件金额. It says nothing about what happens when 运输费用 and 优惠金额 stand between 配件金额 and 应付金额, or when 实付金额 is less than 应付金额.

That gap matters because the declared BillAmounts has more figures than parts. It defines payable as parts plus freight minus discount, owed as payable minus paid, and tax from payable and the rate. A mistake in any of these formulas is invisible as long as the extra terms are zero, because payable then equals parts and a fully paid bill owes nothing.

I start with an end-to-end test on the same three large lines, with freight 1200.50 and discount 300.25. The payable is then 904214185061.09 + 1200.50 - 300.25 = 904214185961.34. With 904000000000.00 paid, 214185961.34 is owed. Large numbers are deliberate: these totals have fourteen significant digits, so a calculation that drifts in the last places shows up in the cents.

Three payments run through that test: part, full and none. Full payment must leave exactly 0.00 owed although freight and discount are present. No payment must leave the whole payable owed and must produce no payables row, because the declared rule of posting is that something paid gives a record. The test therefore compares paymentRecorded with whether the payment is zero, and counts the rows in vm64_cwgl_yfkjl.

Between saving and posting, the test reads the bill back through heldBill. The window shows freight, discount and payment from there and saves them again, so a cent lost at that point would be written back on the next save. I compare these figures with fixed(2), because the number of trailing zeros in the stored text is not what this test is about. I still post the header that was built in the test, so that a failure in reading back does not blur the posting checks.

The second need is at the top of the range. The present range test uses ten lines of 1000 x 99999999, which make 999999990000, and its comment speaks only of 配件金额 and its 12 whole digits. The comment on requireTotalsInRange promises more: 应付金额 and 尚欠金额 must fit as well, with freight and discount taken from the header row when the window's own amounts are not passed.

With freight 5000 on such a held bill, a further line of 5000 is the telling input. The parts become 999999995000, which fits, but the payable becomes 1000000000000, which has thirteen whole digits. The line must be refused. A line of 4999.99 gives a payable of exactly 999999999999.99 and must be taken. The present range test has no freight, so a check that looked at the parts alone would satisfy it.

The discount case is the mirror image. With a discount of 5000, a line of 10000 leaves the payable at 999999995000, well inside the range, while the parts reach 1000000000000. It must still be refused, because the parts are a stored figure of their own. A line of 9999.99 fits. In both cases I count the open lines after the refusal and after the accepted line, then save again and read the stored totals, so that "accepted" also means that the bill can really be saved.

I use the header row for freight and discount and do not build a limits::TypedAmounts for addLine. Saving first is the path of a bill that is held and continued later, and it tests the fallback that the interface describes. Payment is set to zero explicitly there, so that owed equals payable and the expected text does not depend on the fixture's default header.

The third part is rounding, and it is cheapest to test directly on computeAmounts. Each figure is taken to the fen before the arithmetic. Parts of 6.875 and freight of 1.125 become 6.88 and 1.13, so the payable is 8.01, whereas adding first would give 8.00. A discount of 0.125 on 100 gives 99.87, whereas subtracting first and rounding afterwards would give 99.88.

Tax needs a value where rounding twice differs from rounding once. For a payable of 113.13 at 13 per cent the tax is 113.13 x 13 / 113, about 13.014956. Rounded once, that is 13.01 to the fen and 13.015 to four decimals. Taking the stored tax from the four-decimal figure would give 13.02. I reach the 113.13 as 100 plus freight 13.13, so that the case also shows that tax is computed on the payable and not on the parts. A negative bill of the same size checks that the signs mirror.

The single-line table deserves two small additions. It reads the stored row count and, for accepted lines, the stored amount, but it does not ask what the window would show. Comparing openLines with the row count, and its sum with the accepted amount, closes that. The table also has the largest line the boxes allow, 999999.99 x 99999999.99, but not its negative counterpart. A quantity of -999999.99 should probably meet the same refusal, since the table already treats -1000000 like 1000000.

The three large lines and the ten lines near the top are now needed by two tests each, so I move them into small functions in an anonymous namespace. The existing tests keep the same inputs and expectations. One more function reads 配件金额, 应付金额 and 尚欠金额 from the header's two-decimal columns, because both new stored-bill tests compare that triple. Turning the existing totals test into a table would avoid the sharing, but it would rewrite checks that are fine as they are.

All expected values follow from the declared formulas and from the limits that the present tests already fix. I leave the wholesale tax split of the lines and the other fields of the print alone, because they are separate subjects. For the payables row I check only the number of rows and vm_sfje_px, which is the payment itself.

@@ -1,5 +1,6 @@
 // Amounts on a stock-in bill: what the boxes cannot hold is refused before anything is stored, and
-// the window's total, the stored header and the print show one exact sum.
+// the window's total, the stored header and the print show one exact sum; freight, discount, payment
+// and tax are taken to the cent beside it.
 #include "stockinfixture.h"
 
 #include "stockin/stockinprint.h"
@@ -10,6 +11,32 @@
 using namespace kv;
 using namespace kv::stock;
 using namespace kv::stockin;
+
+namespace {
+
+Money parsedAmount(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
+
+// Three lines near the top of what a bill's amounts hold:
+// 900098999909.99 + 4115185151.07 + 0.03 = 904214185061.09.
+void addLargeLines(StockInBillRules& bill, const QString& n) {
+    bill.addLine(n, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("9000.99"), QStringLiteral("99999999.99")));
+    bill.addLine(n, test::part(QStringLiteral("A2"), QStringLiteral("刹车片"), QStringLiteral("333.33"), QStringLiteral("12345678.91")));
+    bill.addLine(n, test::part(QStringLiteral("A3"), QStringLiteral("火花塞"), QStringLiteral("3"), QStringLiteral("0.01")));
+}
+
+// Ten lines of 1000 x 99999999: 999999990000 yuan, 9999.99 below the most 配件金额 can hold.
+void addLinesNearTheTop(StockInBillRules& bill, const QString& n) {
+    for (int i = 0; i < 10; ++i)
+        bill.addLine(n, test::part(QStringLiteral("A%1").arg(i), QStringLiteral("机油"), QStringLiteral("1000"), QStringLiteral("99999999")));
+}
+
+// 配件金额@应付金额@尚欠金额 as the stored header shows them.
+QString storedTotals(Database& db, const QString& n) {
+    return db.scalarText(QStringLiteral("SELECT vm_pjzje_px || '@' || vm_yfje_px || '@' || vm_sqje_px FROM vm64_rkgl_danju WHERE vm_dh = :n"),
+                         {{QStringLiteral(":n"), n}});
+}
+
+}  // namespace
 
 TEST(StockInAmounts, ALineBeyondTheBoxesIsRefusedAndNothingIsStored) {
     struct Case {
@@ -28,6 +55,7 @@
         {"the most negative such line", "-9999.99", "99999999.99", "", "-999998999900.00"},
         // The boxes take it, but 配件金额 could not hold it: refused by the bill, nothing stored.
         {"the largest line the boxes allow", "999999.99", "99999999.99", "", nullptr},
+        {"the most negative line the boxes allow", "-999999.99", "99999999.99", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +67,8 @@
         EXPECT_EQ(s.field(), QString::fromLatin1(c.field));
         EXPECT_EQ(checkPartRecord(r).field(), QString::fromLatin1(c.field));
         const int lines = f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")).toInt();
+        const LineSummary window = bill.openLines(n);
+        EXPECT_EQ(window.count, lines);
         if (!c.amount) {
             EXPECT_EQ(s.message(), QStringLiteral("金额或数量超出允许的范围！"));
             EXPECT_EQ(lines, 0);
@@ -47,6 +77,7 @@
             EXPECT_EQ(lines, 0);
         } else {
             ASSERT_TRUE(s) << s.message().toStdString();
+            EXPECT_EQ(window.parts.fixed(2), QString::fromLatin1(c.amount));
             EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT jh_zje || '/' || jh_zje_px FROM vm64_rkgl_rkd_kd")),
                       QString::fromLatin1(c.amount) + u'/' + QString::fromLatin1(c.amount));
         }
@@ -59,10 +90,7 @@
     test::SessionFixture f;
     const QString n = reserveDocNumber(f.session(), DocKind::RK);
     StockInBillRules bill(f.session());
-    bill.addLine(n, test::part(QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("9000.99"), QStringLiteral("99999999.99")));
-    bill.addLine(n, test::part(QStringLiteral("A2"), QStringLiteral("刹车片"), QStringLiteral("333.33"), QStringLiteral("12345678.91")));
-    bill.addLine(n, test::part(QStringLiteral("A3"), QStringLiteral("火花塞"), QStringLiteral("3"), QStringLiteral("0.01")));
-    // 900098999909.9901 + 4115185151.0703 + 0.03
+    addLargeLines(bill, n);
     const QString expected = QStringLiteral("904214185061.09");
     const LineSummary window = bill.openLines(n);
     EXPECT_EQ(window.count, 3);
@@ -86,6 +114,51 @@
               expected);
 }
 
+// Freight, a discount and a payment beside lines near the top: the saved header, the held bill read
+// back, the posted header and the payables row keep them to the cent.
+TEST(StockInAmounts, FreightDiscountAndPaymentAreKeptToTheCent) {
+    struct Case {
+        const char* name;
+        const char* paid;
+        const char* owed;
+    };
+    const Case cases[] = {
+        {"paid in part", "904000000000.00", "214185961.34"},
+        {"paid in full", "904214185961.34", "0.00"},
+        {"nothing paid", "0.00", "904214185961.34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SessionFixture f;
+        const QString n = reserveDocNumber(f.session(), DocKind::RK);
+        StockInBillRules bill(f.session());
+        addLargeLines(bill, n);
+        stockin::BillHeader h = test::header(QStringLiteral("汽配城"), QStringLiteral("现金"));
+        h.yf = parsedAmount("1200.50");
+        h.yhje = parsedAmount("300.25");
+        h.sfje = parsedAmount(c.paid);
+        // 904214185061.09 + 1200.50 - 300.25
+        const QString totals = QStringLiteral("904214185061.09@904214185961.34@") + QString::fromLatin1(c.owed);
+
+        bill.save(n, h);
+        EXPECT_EQ(storedTotals(f.db(), n), totals);
+        const auto held = bill.heldBill(n);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->yf.fixed(2), QStringLiteral("1200.50"));
+        EXPECT_EQ(held->yhje.fixed(2), QStringLiteral("300.25"));
+        EXPECT_EQ(held->sfje.fixed(2), QString::fromLatin1(c.paid));
+
+        const PostResult posted = StockPosting(f.session()).post(n, h);
+        EXPECT_EQ(storedTotals(f.db(), n), totals);
+        EXPECT_EQ(fmt::px(posted.amounts.owed), QString::fromLatin1(c.owed));
+        EXPECT_EQ(posted.paymentRecorded, !h.sfje.isZero());
+        const QString journal = h.sfje.isZero() ? QStringLiteral("0@") : QString(QStringLiteral("1@") + QString::fromLatin1(c.paid));
+        EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT count(*) || '@' || coalesce(max(vm_sfje_px), '') FROM vm64_cwgl_yfkjl WHERE vm_dh = :n"),
+                                    {{QStringLiteral(":n"), n}}),
+                  journal);
+    }
+}
+
 // Lines that each fit but together add up beyond what the bill's 配件金额 can hold (12 whole
 // digits): the line that takes the bill's total out of range is refused with the system's message,
 // and nothing of it is stored; an edit that would do the same leaves the line as it was.
@@ -93,9 +166,7 @@
     test::SessionFixture f;
     const QString n = reserveDocNumber(f.session(), DocKind::RK);
     StockInBillRules bill(f.session());
-    // Ten lines of 1000 x 99999999: 999999990000 yuan, 9999.9999 below the top.
-    for (int i = 0; i < 10; ++i)
-        bill.addLine(n, test::part(QStringLiteral("A%1").arg(i), QStringLiteral("机油"), QStringLiteral("1000"), QStringLiteral("99999999")));
+    addLinesNearTheTop(bill, n);
     EXPECT_EQ(fmt::px(bill.openLines(n).parts), QStringLiteral("999999990000.00"));
     const QString lines = QStringLiteral("SELECT count(*) || '/' || group_concat(ckjj, ',') FROM vm64_rkgl_rkd_kd");
     const QString before = f.db().scalarText(lines);
@@ -111,6 +182,45 @@
     // What still fits is taken.
     EXPECT_TRUE(capture([&] { bill.addLine(n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QStringLiteral("9999.99"))); }));
     EXPECT_EQ(fmt::px(bill.openLines(n).parts), QStringLiteral("999999999999.99"));
+}
+
+// On a held bill the header's freight counts towards the range of 应付金额, and its discount makes
+// no room for 配件金额: the line that takes either out of range is refused, one that just fits is taken.
+TEST(StockInAmounts, AHeldBillsFreightAndDiscountCountInTheRange) {
+    struct Case {
+        const char* name;
+        const char* freight;
+        const char* discount;
+        const char* beyond;  // price of a line that is refused
+        const char* fits;    // price of a line that is taken
+        const char* totals;  // storedTotals with the line taken
+    };
+    const Case cases[] = {
+        {"freight", "5000", "0", "5000", "4999.99", "999999994999.99@999999999999.99@999999999999.99"},
+        {"discount", "0", "5000", "10000", "9999.99", "999999999999.99@999999994999.99@999999994999.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SessionFixture f;
+        const QString n = reserveDocNumber(f.session(), DocKind::RK);
+        StockInBillRules bill(f.session());
+        addLinesNearTheTop(bill, n);
+        stockin::BillHeader h = test::header(QStringLiteral("汽配城"), QStringLiteral("现金"));
+        h.yf = parsedAmount(c.freight);
+        h.yhje = parsedAmount(c.discount);
+        h.sfje = Money();
+        bill.save(n, h);
+
+        const auto add = [&](const char* price) {
+            return capture([&] { bill.addLine(n, test::part(QStringLiteral("B1"), QStringLiteral("刹车片"), QStringLiteral("1"), QString::fromLatin1(price))); });
+        };
+        EXPECT_EQ(add(c.beyond).message(), QStringLiteral("金额或数量超出允许的范围！"));
+        EXPECT_EQ(bill.openLineCount(n), 10);
+        EXPECT_TRUE(add(c.fits));
+        EXPECT_EQ(bill.openLineCount(n), 11);
+        bill.save(n, h);
+        EXPECT_EQ(storedTotals(f.db(), n), QString::fromLatin1(c.totals));
+    }
 }
 
 // A line whose amount ends in half a fen (as an older program may have stored it: 0.5 x 13.75 =
@@ -140,6 +250,33 @@
                                         {{QStringLiteral(":n"), n}}),
                       QStringLiteral("6.88@0.00"));
         }
+    }
+}
+
+// Each figure is taken to the fen before it is added or subtracted; the tax is computed from 应付金额
+// and rounded once for the header and once for its box (113.13 at 13%: 13.014956, never 13.02).
+TEST(StockInAmounts, EachFigureOfTheBillIsRoundedOnce) {
+    struct Case {
+        const char* parts;
+        const char* freight;
+        const char* discount;
+        const char* paid;
+        const char* rate;
+        const char* amounts;  // parts@freight@discount@payable@paid@owed@tax@taxShown
+    };
+    const Case cases[] = {
+        {"6.875", "1.125", "0", "8.005", "0", "6.88@1.13@0@8.01@8.01@0@0@0"},
+        {"100", "0", "0.125", "0", "0", "100@0@0.13@99.87@0@99.87@0@0"},
+        {"100", "13.13", "0", "50", "13", "100@13.13@0@113.13@50@63.13@13.01@13.015"},
+        {"-113.13", "0", "0", "0", "13", "-113.13@0@0@-113.13@0@-113.13@-13.01@-13.015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amounts);
+        const stockin::BillAmounts a = computeAmounts(parsedAmount(c.parts), parsedAmount(c.freight), parsedAmount(c.discount),
+                                                      parsedAmount(c.paid), parsedAmount(c.rate));
+        const QStringList figures{a.parts.text(), a.freight.text(), a.discount.text(), a.payable.text(),
+                                  a.paid.text(), a.owed.text(), a.tax.text(), a.taxShown.text()};
+        EXPECT_EQ(figures.join(u'@'), QString::fromLatin1(c.amounts));
     }
 }
 
